The price list tests only ever save prices with a VAT rate of 20. That is also the rate a new price starts with and the one an unreadable rate falls back to, so a rate lost between the editor, the table and the card would go unnoticed. Please cover other rates, including a decimal one and zero. They should be checked when typed for a new price, when changed on an existing one, when left alone while other fields are edited, and when written straight through the repository. The tax-inclusive price on the card should be checked too.

The weakness is in the data the tests use. The asbestos test creates its price with the rate text "20", and the test that counts touched cards updates B with "20" as well. The test of typed prices fills the label and the price, leaves the rate field as the editor opens it, and then compares only `prix_ht` with the table.

The number 20 is the one value that cannot reveal a lost rate. `Tarif` and `TarifInput` both initialise `tva` to 20, `Tarif::fromRow` reads a missing rate as 20, and `TarifInput::parse` turns an unreadable rate into 20. If the save dropped the rate, or the editor ignored the stored one, each of these paths would put 20 back and the tests would still pass.

The asbestos test shows this with values. It stores 250 at 20, opens the editor on the row, changes the kind and the active switch, and saves. If the editor forgot the stored rate and opened with the default, the row would still hold 20 afterwards. With 10 in the row, the same fault would leave 20 where 10 is expected, and the card would show 300,00 € with tax instead of 275,00 €.

So I use rates that differ from the fallback, and I check them both in the table and on the card. Looking at the card alone could miss a wrong column value hidden by the formatting, and looking at the table alone would miss a card that computes the tax from something else. `prixTtc` is `prixHt * (1 + tva / 100)`, so the expected amounts follow directly from the price and the rate.

Three small helpers in the fixture keep the checks short. `cardNamed` finds a card by a label it shows and searches again on each call, as `cards()` does, so it is safe inside a wait. `shows` tells whether one of the card's labels contains a text, and returns false for a null card, so a missing card fails the check instead of crashing the test.

`storedRate` needs care because of the zero rate. A null `QVariant` converts to 0 with `toDouble`, so a missing row or an empty column would look exactly like a price free of tax. I therefore return -1 for a null value. No case expects -1, so a missing rate cannot pass as a stored one.

For new prices I drive the editor with three rates at a price of 100. The rate 10 must give "110,00 € TTC · TVA 10%", and 0 must give "100,00 € TTC · TVA 0%". The rate "5,5" must be stored as 5.5 and give 105,50 € with tax. A final loop looks at the three cards again, which also shows that a later save leaves the earlier cards alone.

For 5,5 I compare only the amount and "TTC" and leave out the end of the label. How the card writes a fractional rate is a matter of formatting that I have not confirmed, and a guess about it would test my assumption and not the program. The amount is enough, because a rate rounded to 5 or 6 would give 105,00 € or 106,00 €.

The rate field is not empty when a new price is opened, unlike the label and price fields. `typeText` may or may not replace what a field already holds, and that would still have to be checked. Calling `clear()` on the line edit first removes the question, because the field then holds exactly the typed text in either case.

The fallback itself also deserves a check, next to the zero rate that it could swallow. Parsing the rate text "abc" must give 20, while "0" must stay 0. A parser that treated zero as "no rate" would mix the two up, and the customer would be shown 120,00 € for a price that carries no tax. I go through `TarifInput::parse` and `repo->create` here, because the number field probably refuses letters with a message, and that is a separate behaviour.

For an existing price I create two rows at 10 and open the editor on one of them. I read the rate through `editor->input()` and not through the text of the field, since the text form of a stored number may carry a decimal, while the value to be saved must be 10 whatever the form. Then I type 5,5 and save. The edited row must hold 5.5, and the other row must keep its 10 and its 220,00 € with tax.

The typed-price test gets one more comparison: the rate that nobody touched is stored as 20. This pins down the opposite case, in which the default is the right answer. It stays inside the existing loop, so all four typed prices are covered without another pass through the editor.

In the test that counts touched cards, B is at 150 and inactive after its first update. I write the same price again with only the rate changed to 10. That must count as one patch, keep the same widget and show "165,00 € TTC · TVA 10%", while A and C still show 20. It proves that a change of rate alone is enough to refresh a card, which a comparison of the label and the price without tax would miss. The list order is checked just before this step, and no position is written, so the steps that follow start from the same order.

One alternative is to replace 20 by another rate throughout the existing tests. I prefer to change it only in the asbestos test, where the row goes through the editor, and to add separate cases elsewhere. The default rate still needs its own coverage, and the expected texts that rely on it keep their meaning. A sentence in the comment at the top of the file explains why rates other than 20 appear, so that nobody later tidies them back to the default.

@@ -4,6 +4,8 @@
  * the database and comes back to the screen by the watched query, so the tests let the event loop
  * run before they look at cards. Prices also go on to the mission pricing in one test. The last
  * test counts cards touched, to show that one write does not rebuild the list.
+ * Where a rate of VAT is followed it is mostly not 20: a new price starts with 20 and an unreadable
+ * rate gives 20, so a rate lost on the way would not be seen with that value.
  */
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
@@ -35,6 +37,22 @@
   TarifsScreen screen{repo, std::shared_ptr<TarifsScreen::Rows>(repo->watchAll())};
   // The search is made anew on each call, so waits that call it see cards added or removed since.
   QList<ClickableCard*> cards() { return screen.findChildren<ClickableCard*>("tarifCard"); }
+  // The card showing that label, or none; searched anew on each call like cards().
+  ClickableCard* cardNamed(const QString& label) {
+    for (ClickableCard* card : cards())
+      if (labelTexts(card).contains(label)) return card;
+    return nullptr;
+  }
+  // Whether one of the card's labels contains that text. A missing card shows nothing.
+  static bool shows(const QWidget* card, const QString& part) {
+    return card && !labelTexts(card).filter(part).isEmpty();
+  }
+  // The rate the table holds for that label. A null would read as 0, which is a rate of its own,
+  // so it gives -1 instead.
+  double storedRate(const QString& label) {
+    const QVariant rate = tables.db->db().scalar("SELECT tva FROM tarifs WHERE label = ?", {label});
+    return rate.isNull() ? -1 : rate.toDouble();
+  }
   // The page follows its data while shown.
   void SetUp() override { screen.show(); }
 };
@@ -68,6 +86,7 @@
     const auto row = tables.db->db().selectOne("SELECT prix_ht FROM tarifs WHERE label = ?", {QString("Tarif %1").arg(made - 1)});
     ASSERT_TRUE(row.has_value());
     EXPECT_DOUBLE_EQ(row->value("prix_ht").toDouble(), c.stored);
+    EXPECT_DOUBLE_EQ(storedRate(QString("Tarif %1").arg(made - 1)), 20) << "a rate left alone is the default";
     bool shown = false;
     // Cards of earlier passes are still on the page, so the text is searched in all of them; the
     // four expected texts differ.
@@ -109,6 +128,83 @@
   EXPECT_DOUBLE_EQ(row->value("prix_prelevement_ht").toDouble(), 0);
 }
 
+// A rate typed over the 20 of a new price is the one stored, and the price with tax follows it.
+TEST_F(TarifsScreenTest, ARateTypedInTheEditorIsStoredAndEntersThePriceWithTax) {
+  // Every price is 100 without tax. For the decimal rate only the amount is compared, not the way
+  // the rate itself is written.
+  const struct {
+    const char* label;
+    const char* typed;
+    double stored;
+    const char* shown;
+  } cases[] = {
+      {"Taux réduit", "10", 10, "110,00\u00A0€ TTC · TVA 10%"},
+      {"Taux décimal", "5,5", 5.5, "105,50\u00A0€ TTC"},
+      {"Sans taxe", "0", 0, "100,00\u00A0€ TTC · TVA 0%"},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString label = QString::fromUtf8(c.label);
+    TarifEditorDialog* editor = screen.openEditor();
+    typeText(editor->labelField(), label);
+    typeText(editor->prixField(), "100");
+    // The field opens with 20, which must not stay in front of the rate typed.
+    editor->tvaField()->clear();
+    typeText(editor->tvaField(), QString::fromUtf8(c.typed));
+    QTest::mouseClick(buttonWithText(editor, "Enregistrer"), Qt::LeftButton);
+    ++made;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards().size() == made; }, 2000));
+    EXPECT_DOUBLE_EQ(storedRate(label), c.stored);
+    EXPECT_TRUE(shows(cardNamed(label), "100,00\u00A0€ HT")) << "the rate leaves the price without tax alone";
+  }
+  // Looked at once all are saved, so a later save that changed an earlier card would be seen.
+  for (const auto& c : cases)
+    EXPECT_TRUE(shows(cardNamed(QString::fromUtf8(c.label)), QString::fromUtf8(c.shown))) << c.typed;
+}
+
+// Zero is a rate like another and must not be taken for a missing one.
+TEST_F(TarifsScreenTest, AnUnreadableRateGives20AndAZeroRateStaysZero) {
+  const auto unreadable = TarifInput::parse("Taux illisible", QString("DPE"), "100", "abc", "", true);
+  const auto zero = TarifInput::parse("Taux nul", QString("DPE"), "100", "0", "", true);
+  ASSERT_TRUE(unreadable.has_value());
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_DOUBLE_EQ(unreadable->tva, 20);
+  EXPECT_DOUBLE_EQ(zero->tva, 0);
+  repo->create(*unreadable);
+  repo->create(*zero);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cards().size() == 2; }, 2000));
+  EXPECT_DOUBLE_EQ(storedRate("Taux illisible"), 20);
+  EXPECT_DOUBLE_EQ(storedRate("Taux nul"), 0);
+  EXPECT_TRUE(shows(cardNamed("Taux illisible"), "120,00\u00A0€ TTC · TVA 20%"));
+  EXPECT_TRUE(shows(cardNamed("Taux nul"), "100,00\u00A0€ TTC · TVA 0%"));
+}
+
+TEST_F(TarifsScreenTest, TheEditorOpensWithTheStoredRateAndChangesThatPriceOnly) {
+  repo->create(*TarifInput::parse("Contrôle gaz", QString("Gaz"), "100", "10", "", true));
+  repo->create(*TarifInput::parse("Contrôle DPE", QString("DPE"), "200", "10", "", true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cards().size() == 2; }, 2000));
+
+  const Tarif stored = Tarif::fromRow(
+      tables.db->db().selectOne("SELECT * FROM tarifs WHERE label = ?", {QString("Contrôle gaz")})->toMap());
+  EXPECT_DOUBLE_EQ(stored.tva, 10);
+  TarifEditorDialog* editor = screen.openEditor(stored);
+  // What a save would keep is compared, since the field may write the same rate in several ways.
+  const auto kept = editor->input();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_DOUBLE_EQ(kept->tva, 10);
+  editor->tvaField()->clear();
+  typeText(editor->tvaField(), "5,5");
+  QTest::mouseClick(buttonWithText(editor, "Enregistrer"), Qt::LeftButton);
+
+  // There are two cards before and after the save, so the wait is for the new amount.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(cardNamed("Contrôle gaz"), "105,50\u00A0€ TTC"); }, 2000));
+  EXPECT_EQ(cards().size(), 2);
+  EXPECT_DOUBLE_EQ(storedRate("Contrôle gaz"), 5.5);
+  EXPECT_DOUBLE_EQ(storedRate("Contrôle DPE"), 10);
+  EXPECT_TRUE(shows(cardNamed("Contrôle DPE"), "220,00\u00A0€ TTC · TVA 10%"));
+}
+
 TEST_F(TarifsScreenTest, AHapLineIsCreatedAndPricesAHapSurvey) {
   TarifEditorDialog* editor = screen.openEditor();
   typeText(editor->labelField(), "Repérage amiante et HAP des enrobés");
@@ -140,7 +236,8 @@
 }
 
 TEST_F(TarifsScreenTest, AsbestosSamplePriceEditingAndDimmedInactiveRows) {
-  repo->create(*TarifInput::parse("Repérage amiante", QString("Amiante DAPP"), "250", "20", "35", true));
+  // The rate is not the default, so that the editor losing it below would be seen.
+  repo->create(*TarifInput::parse("Repérage amiante", QString("Amiante DAPP"), "250", "10", "35", true));
   ASSERT_TRUE(QTest::qWaitFor([&] { return cards().size() == 1; }, 2000));
   EXPECT_TRUE(labelTexts(cards()[0]).contains("Amiante DAPP · + 35\u00A0€/prélèvement"));
 
@@ -165,6 +262,8 @@
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(cards()[0]->graphicsEffect());
   ASSERT_NE(effect, nullptr);
   EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+  EXPECT_DOUBLE_EQ(storedRate("Repérage amiante"), 10) << "a rate not edited keeps its value";
+  EXPECT_TRUE(shows(cards()[0], "275,00\u00A0€ TTC · TVA 10%"));
 }
 
 TEST_F(TarifsScreenTest, LongPressAsksThenDeletes) {
@@ -239,6 +338,15 @@
   EXPECT_NE(b->graphicsEffect(), nullptr) << "an inactive price is dimmed";
   EXPECT_EQ(shownOrder(), (QStringList{"A", "B", "C"}));
 
+  // Only the rate differs from the write before, and that alone must reach the card.
+  repo->update(ids[1], *TarifInput::parse("B", QString("DPE"), "150", "10", "", false));
+  settle();
+  expectPatches(1);
+  EXPECT_EQ(cardOf(ids[1]), b);
+  EXPECT_TRUE(shows(b, "165,00\u00A0€ TTC · TVA 10%"));
+  EXPECT_TRUE(shows(a, "TVA 20%"));
+  EXPECT_TRUE(shows(c, "TVA 20%"));
+
   // A new price takes the position after the last one, so D comes after C. Adding its card is one
   // patch.
   const QString d = repo->create(*TarifInput::parse("D", QString("Gaz"), "90", "20", "", true));
